The bad-description tests for parvex-print can pass without proving what they claim. Several cases damage an entry by its position in the samples. If a sample no longer has that entry, the case silently creates it and tests an invented structure. Nothing confirms that a case really altered the file it names, or that it left the other one alone. The test for absent and cut-off files never checks that no job comes out. Make a case fail with a clear reason when its target is gone or the wrong file changes, without stopping the remaining cases, and check for job output in both tests.

These tests exist to show that parvex-print refuses bad input with status 1, reports the fault and produces no job. I want a pass to mean exactly that. At present there are three ways in which a pass can mean less, and they all come from the tests and not from the tool.

The first is how cases reach the entry they damage. The lambdas go through the non-const `operator[]` of `nlohmann::json`, which creates whatever is missing: an absent key becomes a new member, and an index past the end of an array extends the array with nulls. A case that is meant to damage part of the sample can therefore build that part itself.

The command step case shows the effect. Suppose the sample printer loses its `endPage` list. `p["commands"]["endPage"][0] = {{"wait", 1}}` then creates the list with one bad step, and the tool can still answer with the expected `commands.endPage[0]` message. The case passes, although the entry it was written against is gone. With checked access, `at("endPage")` throws `out_of_range` and the case fails for the right reason.

The points case goes wrong differently. If the first page of the sample job held only three calls, `["calls"][4]["points"]` would fill index 3 with null and make index 4 an object that holds nothing but `points`. The tool would probably complain about something else, and the failure would show an unexpected message with no hint that the sample is too short. `at(4)` on that array throws at once and names the index.

I put the checked path in two small functions, `SampleCall` and `EndPageStep`, because three cases walk to a call and two walk to the first `endPage` step. Spelling out a chain of `at` calls in every lambda would work too, but the table would become harder to read. Searching for a call by its kind is another option, but two of the expected messages contain the index, so they would have to be assembled at run time. Fixed positions with a loud failure are simpler.

The last member needs some care. `call` and `points` are values that the sample entry should already have, so they also go through `at`. For `font` and `params` I keep `operator[]`, since a valid entry may probably omit them and the case then adds them on purpose. The entry itself must still exist. If entry 2 turned into a call that takes no font, this access alone would not notice, and the message check remains the guard for that.

An exception from a lambda would normally leave the test body. The rest of the table would not run, and the `SCOPED_TRACE` naming the case would already be unwound when the failure is reported. I therefore catch `nlohmann::json::exception` around `c.change`, record a failure with the library's text and continue with the next case. That base class also covers the `type_error` that `at` throws when a value is not an array or object. Other exceptions still propagate.

The second weakness is that nothing compares the documents before and after the change. A case could edit the printer while its row says `job.json`, or an `erase` could find nothing to remove, and only the tool's output would be left to reveal it. I copy both documents just before the change and compare them afterwards. The copy of the printer is taken after the snapshot path is set, because that adjustment is the same for every case and is not part of the damage.

The comparison must hold in both directions. For a row naming `printer.json`, `printer != printerBefore` has to be true and `job != jobBefore` has to be false; a `job.json` row expects the reverse. For instance, setting the first call to `paint` gives a changed job and an untouched printer, so both expectations hold. If the same lambda stood in a row naming `printer.json`, both would fail before the tool's output is even considered.

The third weakness is in the test for absent and cut-off files. It checks the status and the message, but not the spool, so a tool that reported `absent.json: cannot be read` and still wrote bytes to the job file would pass. The table-driven test does check `run.spool`. I move the three common checks into `ExpectRefused` and call it from both tests, so that they cannot drift apart again. The extra check that the output names `c.file` stays in the loop, because the other test already has the file name inside its messages.

Once the spool is checked there, sharing one temporary folder between the runs is no longer right. `RunParvexPrint` reads `job.prn` from the folder after each run, so a job left by one run would also be blamed on the next. Each run gets its own folder, and `broken.json` is written into each of them. The run that expects `absent.json` simply ignores it. The spool is read as an empty byte list both when the file is missing and when it is empty, so the check says that no job bytes were written, and I do not claim more in the comment.

No expected message, status or argument list changes, and every existing check is still made. The new expectations rest on the samples being valid: a valid job has a document and a known first call, and a valid printer has a name, so each row really does alter its file. For the same reason I leave the cases that set fields under `private` and `public` on `operator[]`, because adding a field there is a legitimate way to make the description bad.

@@ -22,6 +22,24 @@
     const char* message;  // part of the message
 };
 
+// The entries of the samples that cases damage by position. Both functions use at(), which throws
+// when the sample has no such entry; [] would add one, and the case would then test a structure of
+// its own making.
+nlohmann::json& SampleCall(nlohmann::json& job, nlohmann::json::size_type index)
+{
+    return job.at("pages").at(0).at("calls").at(index);
+}
+
+nlohmann::json& EndPageStep(nlohmann::json& printer) { return printer.at("commands").at("endPage").at(0); }
+
+// Checks that the tool refused its input: status 1, `message` in its output and no job bytes.
+void ExpectRefused(const hostjob::PrintRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_TRUE(run.spool.empty()) << run.spool.size() << " job bytes were written";
+}
+
 TEST(HostJobFiles, BadDescriptionsAreReportedByFileAndPlace)
 {
     // The indexes rely on the order of calls in the sample job: entry 2 must take a font and entry
@@ -29,7 +47,7 @@
     // becomes an object, as {{"wait", 1}}. The 40-character form name exceeds the 31 that fit
     // dmFormName's 32 units beside the terminating NUL.
     const Case cases[] = {
-        {"unknown call", [](nlohmann::json&, nlohmann::json& j) { j["pages"][0]["calls"][0]["call"] = "paint"; },
+        {"unknown call", [](nlohmann::json&, nlohmann::json& j) { SampleCall(j, 0).at("call") = "paint"; },
          "job.json", "pages[0].calls[0].call: \"paint\" is not a call"},
         {"unknown private field", [](nlohmann::json&, nlohmann::json& j) { j["private"]["NoSuchField"] = 1; },
          "job.json", "unknown field \"NoSuchField\""},
@@ -42,10 +60,10 @@
         {"no document", [](nlohmann::json&, nlohmann::json& j) { j.erase("document"); }, "job.json",
          "document: is missing"},
         {"points that are not pairs",
-         [](nlohmann::json&, nlohmann::json& j) { j["pages"][0]["calls"][4]["points"] = {1, 2, 3}; }, "job.json",
+         [](nlohmann::json&, nlohmann::json& j) { SampleCall(j, 4).at("points") = {1, 2, 3}; }, "job.json",
          "pages[0].calls[4].points: needs [x, y] pairs"},
         {"missing font file",
-         [](nlohmann::json&, nlohmann::json& j) { j["pages"][0]["calls"][2]["font"] = "/no/such/font.ttf"; },
+         [](nlohmann::json&, nlohmann::json& j) { SampleCall(j, 2)["font"] = "/no/such/font.ttf"; },
          "job.json", "cannot read font file /no/such/font.ttf"},
         {"printer without a name", [](nlohmann::json& p, nlohmann::json&) { p.erase("name"); }, "printer.json",
          "name: is missing"},
@@ -53,10 +71,10 @@
          [](nlohmann::json& p, nlohmann::json&) { p["driver"]["snapshot"] = "missing.gdl"; }, "printer.json",
          "driver.snapshot: names no readable file"},
         {"command step of no kind",
-         [](nlohmann::json& p, nlohmann::json&) { p["commands"]["endPage"][0] = {{"wait", 1}}; }, "printer.json",
+         [](nlohmann::json& p, nlohmann::json&) { EndPageStep(p) = {{"wait", 1}}; }, "printer.json",
          "commands.endPage[0]: needs \"callback\", \"bytes\" or \"text\""},
         {"callback naming no variable",
-         [](nlohmann::json& p, nlohmann::json&) { p["commands"]["endPage"][0]["params"] = {"Copies"}; },
+         [](nlohmann::json& p, nlohmann::json&) { EndPageStep(p)["params"] = {"Copies"}; },
          "printer.json", "needs a number of 0 or more or the name of a standard variable"},
     };
     for (const Case& c : cases) {
@@ -69,24 +87,30 @@
         // "missing.gdl".
         printer["driver"]["snapshot"] = (testsupport::SamplesDir() / "snapshot" / "quendal_ql4200dn.gdl").string();
         nlohmann::json job = hostjob::ReadJson(hostjob::SampleJob());
-        c.change(printer, job);
+        const nlohmann::json printerBefore = printer;
+        const nlohmann::json jobBefore = job;
+        // Caught here so that the failure carries the case's name and the other cases still run.
+        try {
+            c.change(printer, job);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "the sample lacks the entry to damage: " << e.what();
+            continue;
+        }
+        // The case must have altered the file it names and only that one.
+        const bool damagesPrinter = std::string(c.file) == "printer.json";
+        EXPECT_EQ(printer != printerBefore, damagesPrinter) << "printer.json";
+        EXPECT_EQ(job != jobBefore, !damagesPrinter) << "job.json";
         hostjob::WriteJson(folder.path() / "printer.json", printer);
         hostjob::WriteJson(folder.path() / "job.json", job);
         const hostjob::PrintRun run =
             hostjob::RunParvexPrint(folder.path(), {"--printer", "printer.json", "job.json"});
-        EXPECT_EQ(run.status, 1) << run.output;
+        ExpectRefused(run, c.message);
         EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_TRUE(run.spool.empty());
     }
 }
 
 TEST(HostJobFiles, FilesThatAreNotThereOrNotJson)
 {
-    testsupport::TempDir folder;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool runs. It stops after the colon, where JSON requires a value.
-    std::ofstream(folder.path() / "broken.json") << "{\"document\": ";
     struct Run {
         std::vector<std::string> arguments;
         const char* message;
@@ -98,9 +122,13 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.message);
+        // A new folder for each run, so a job written by one run is not blamed on the next.
+        testsupport::TempDir folder;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the tool runs. It stops after the colon, where JSON requires a value.
+        std::ofstream(folder.path() / "broken.json") << "{\"document\": ";
         const hostjob::PrintRun run = hostjob::RunParvexPrint(folder.path(), r.arguments);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+        ExpectRefused(run, r.message);
     }
 }
 
